The battle's frame rows report only mean times, so a frame that takes far longer than the others disappears into the average, although that frame is the one a player sees stutter. The battle, input, duel, cut-in, council and HUD frame rows should also show how slow their slow frames are, for the whole frame and for each timed part. The input, HUD, duel and council rows should time their drawing as the battle row does. The busy-frame and screen-copy anchors need the same figures for comparison. Existing counters must keep their names and meaning.

The frame rows exist to say whether a busy battle frame fits in the time a display gives it. At present `BattleFrame` takes three clock readings per frame, adds the differences to `scene_s` and `draw_s`, and divides both by the iteration count at the end. The individual frame times are gone once they are added, so the row can state only a mean.

A mean is a weak answer for this question. Suppose 200 frames are timed, 180 of them take 8 ms and 20 take 24 ms. The present arithmetic gives (180 × 8 + 20 × 24) / 200 = 9.6 ms, which looks comfortable at 60 frames a second. Yet one frame in ten overruns the 16.7 ms a frame has there, and nothing in the counters hints at it.

The other frame rows are less even. `InputFrame` times only `InputWork`, and `HudFrame` times only the HUD's follow-up, so the scene's work and the drawing in those rows can be had only together, by subtraction from the row's time. `DuelFrame` and `CouncilFrame` time nothing themselves. `CutInFrame` repeats the bookkeeping of `BattleFrame` almost word for word.

I therefore want one small class that times a frame's stages in order and reports them, and I want every one of these rows to use it. Adding a maximum to each hand-written block is the alternative the code suggests, but it would mean a second variable per stage in several places, and a percentile would need a container in each of them as well. The repeated code is already the reason the rows have drifted apart.

The class, `FrameStages`, takes the counter names in the order in which the stages run. `BeginFrame` reads the clock, and each `EndStage` closes the next stage and starts the one after it from the same reading. No time falls between two stages, and `BattleFrame` still reads the clock three times per frame. When the last named stage ends, the whole frame's time is stored.

For each stage I keep a sum and a maximum. The mean goes out under the stage's own name, so `ms_scene`, `ms_draw_and_present`, `ms_input`, `ms_scene_and_direction` and `ms_hud` remain the sum divided by the number of frames, in milliseconds. The slowest occurrence goes out under the same name with `_worst` appended. Anyone who reads the old counters gets the same quantity as before.

For the whole frame I report `ms_frame_p95` and `ms_frame_worst`. I do not add a mean for it, because the row's own time already is that mean. The maximum alone would be fragile: the first frame runs with cold caches, and one interruption by the operating system can set it. The 95th percentile shows whether slow frames are a habit, and the maximum shows how bad a single one gets.

The percentile uses the nearest rank, (n × 95 + 99) / 100 in integer arithmetic, counted from 1. For 200 frames that is (19000 + 99) / 100 = 190, so the value is at index 189 after sorting. In the example above the indices 0 to 179 hold 8 ms and the rest hold 24 ms, so `ms_frame_p95` is 24 and `ms_frame_worst` is 24, beside the unchanged mean of 9.6. For a single frame the rank is (95 + 99) / 100 = 1, which gives index 0, so the smallest run is safe too.

A second example shows why both figures are useful. If 198 frames take 8 ms and two take 40 ms, the mean is 8.32 ms. The percentile stays at 8 and the maximum is 40. That reads as a rare hitch, whereas the first example reads as a regular overrun, and today both rows would simply show a number near 8 or 9.

The measurement must not disturb what it measures. Storing the frame times needs a vector, and a vector that grows inside the loop would allocate in the middle of a timed frame. I reserve `state.max_iterations` entries before the loop starts, since the benchmark library states there how many iterations it is going to run. The sorting happens in `Report`, which every row calls after its loop, when the timer has stopped. What remains inside the loop is a few clock reads and a handful of additions per frame, which is negligible beside copying or drawing a full screen.

The anchors need the figures as well, otherwise a reader cannot tell the battle's own slow frames from the machine's. `BattleFrameBusyAnchor` gets one stage under the name `ms_draw_and_present`, because it draws sprites and presents them. `ScreenCopyAnchor` gets `ms_copy`, because it draws nothing. If the plain copy also has a long worst frame, the cause is probably the machine and not the scene. These two rows choose their own iteration counts, which is another reason to reserve from the state instead of from a fixed 200.

In `CutInFrame` the direction's `Tick(0)` must stay in the first stage, as `ms_scene_and_direction` promises. In `HudFrame` the follow-up runs between the scene's work and the drawing, so its stage is the second of three and `ms_hud` covers exactly the `OnFramePoint` call it covers now. In `DuelFrame` and `CouncilFrame` the frames run inside a nested lambda, so I create the stages and report them there, right around the loop.

One risk is a loop that ends without a frame, which the library produces when a row has already been marked as skipped. `Report` would then divide by zero and read the back of an empty vector, so it returns early and sets no counters. Another is a mismatch between the number of names and the number of `EndStage` calls: each loop has to end exactly as many stages as it names, and I check this row by row, because one call too many would index past the stages.

Benchmarks carry no assertions here, so the check is a run of the affected rows. The old counter names must all still appear, each `_worst` must be at least its mean, and `ms_frame_p95` must not exceed `ms_frame_worst`. The stage means of a row should add up to roughly the row's own time, which also confirms that no stage is left out. If the rank arithmetic were ever tested alone, 1, 20 and 200 frames are the sizes to pin, with the ranks 1, 19 and 190.

@@ -209,26 +209,79 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
+// A frame's stages timed one after another, and the frames whole. A mean
+// hides the frame that comes too late, so each stage reports its mean
+// (under its name) and its slowest frame (the name with _worst), and the
+// whole frame its 95th percentile and its slowest (ms_frame_p95 and
+// ms_frame_worst); the whole frame's mean is the row's own time.
+class FrameStages {
+ public:
+  // The stages' counter names, in the order the stages run.
+  FrameStages(benchmark::State& state, const std::vector<const char*>& names) : state_(state) {
+    for (const char* name : names) stages_.push_back({name});
+    // Nothing is allocated while the frames are timed.
+    frames_ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() {
+    next_ = 0;
+    begin_ = last_ = Clock::now();
+  }
+  // The next stage ends here; the last one ends the frame.
+  void EndStage() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - last_);
+    Stage& stage = stages_[next_++];
+    stage.sum_ms += ms;
+    stage.worst_ms = std::max(stage.worst_ms, ms);
+    last_ = now;
+    if (next_ == stages_.size()) frames_ms_.push_back(Ms(now - begin_));
+  }
+  // The counters, once the loop is over (none without a frame).
+  void Report() {
+    if (frames_ms_.empty()) return;
+    for (const Stage& stage : stages_) {
+      state_.counters[stage.name] = stage.sum_ms / static_cast<double>(frames_ms_.size());
+      state_.counters[stage.name + "_worst"] = stage.worst_ms;
+    }
+    std::sort(frames_ms_.begin(), frames_ms_.end());
+    // The nearest rank, counted from 1.
+    const size_t rank = (frames_ms_.size() * 95 + 99) / 100;
+    state_.counters["ms_frame_p95"] = frames_ms_[rank - 1];
+    state_.counters["ms_frame_worst"] = frames_ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double sum_ms = 0;
+    double worst_ms = 0;
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  benchmark::State& state_;
+  std::vector<Stage> stages_;
+  std::vector<double> frames_ms_;
+  size_t next_ = 0;
+  Clock::time_point begin_, last_;
+};
+
 // The busy frame (bench/battle/battle_frame.h): the scene's work, then the
 // drawing and the present, each timed.
 void BattleFrame(benchmark::State& state) {
   DetectSse2();
   SkipOnError(state, AtSiegeStep400([&](BattleWorld& world, BattleScene& scene) {
                 BusyBattleFrame frame(world, scene);
-                using Clock = std::chrono::steady_clock;
-                double scene_s = 0, draw_s = 0;
+                FrameStages stages(state, {"ms_scene", "ms_draw_and_present"});
                 for (auto _ : state) {
-                  const auto t0 = Clock::now();
+                  stages.BeginFrame();
                   frame.SceneWork();
-                  const auto t1 = Clock::now();
+                  stages.EndStage();
                   BusyBattleFrame::DrawAndPresent();
-                  const auto t2 = Clock::now();
-                  scene_s += std::chrono::duration<double>(t1 - t0).count();
-                  draw_s += std::chrono::duration<double>(t2 - t1).count();
-                }
-                const double n = static_cast<double>(state.iterations());
-                state.counters["ms_scene"] = 1e3 * scene_s / n;
-                state.counters["ms_draw_and_present"] = 1e3 * draw_s / n;
+                  stages.EndStage();
+                }
+                stages.Report();
                 state.counters["units"] = static_cast<double>(battle_bench::UnitsInUse(world).size());
                 state.counters["projectiles"] = static_cast<double>(scene.missiles().ActiveCount(0));
                 state.counters["circles"] = static_cast<double>(scene.fog().circle_count());
@@ -242,10 +295,14 @@
 void BattleFrameBusyAnchor(benchmark::State& state) {
   DetectSse2();
   const graphics_bench::BusyFrame frame;
+  FrameStages stages(state, {"ms_draw_and_present"});
   for (auto _ : state) {
+    stages.BeginFrame();
     DrawScreenSprites(frame.screen());
     frame.manager()->Present(platform::WindowHandle::kNone);
-  }
+    stages.EndStage();
+  }
+  stages.Report();
   SetDisplayModeEnumeratorForTesting(nullptr);
 }
 
@@ -254,10 +311,14 @@
 void ScreenCopyAnchor(benchmark::State& state) {
   const size_t pixels = static_cast<size_t>(battle_bench::kFrameW) * battle_bench::kFrameH;
   std::vector<uint32_t> back(pixels, 0xFF406080u), shown(pixels);
+  FrameStages stages(state, {"ms_copy"});
   for (auto _ : state) {
+    stages.BeginFrame();
     std::memcpy(shown.data(), back.data(), pixels * sizeof(uint32_t));
     benchmark::ClobberMemory();
-  }
+    stages.EndStage();
+  }
+  stages.Report();
 }
 
 // The units' presentation pass of the siege at step 400 (fades, panels
@@ -300,17 +361,18 @@
   SkipOnError(state, AtSiegeStep400([&](BattleWorld& world, BattleScene& scene) {
                 InputScene in(world, scene);
                 BusyBattleFrame frame(world, scene);
-                using Clock = std::chrono::steady_clock;
-                double input_s = 0;
+                FrameStages stages(state, {"ms_input", "ms_scene", "ms_draw_and_present"});
                 size_t i = 0;
                 for (auto _ : state) {
-                  const auto t0 = Clock::now();
+                  stages.BeginFrame();
                   in.InputWork(i++, 16);
-                  input_s += std::chrono::duration<double>(Clock::now() - t0).count();
+                  stages.EndStage();
                   frame.SceneWork();
+                  stages.EndStage();
                   BusyBattleFrame::DrawAndPresent();
-                }
-                state.counters["ms_input"] = 1e3 * input_s / static_cast<double>(state.iterations());
+                  stages.EndStage();
+                }
+                stages.Report();
                 state.counters["selected"] = in.selected;
                 state.counters["markers"] = static_cast<double>(scene.missiles().ActiveCount(1));
                 if (const CUnitFormation* u = world.units().GetUnit(in.selected); u != nullptr)
@@ -407,7 +469,13 @@
   DetectSse2();
   SkipOnError(state, AtSiegeStep400([&](BattleWorld&, BattleScene& scene) {
                 const std::string error = battle_bench::WithDuelAtShowHands(scene, [&] {
-                  for (auto _ : state) BusyBattleFrame::DrawAndPresent();
+                  FrameStages stages(state, {"ms_draw_and_present"});
+                  for (auto _ : state) {
+                    stages.BeginFrame();
+                    BusyBattleFrame::DrawAndPresent();
+                    stages.EndStage();
+                  }
+                  stages.Report();
                 });
                 if (!error.empty()) state.SkipWithError(error.c_str());
               }));
@@ -458,21 +526,16 @@
   ScopedSse2Flag flag(sse2 != 0 ? kSse2FlagSet : 0);
   SkipOnError(state, battle_bench::AtSiegeDirection(kind, at_ms, [&](BattleWorld& world, BattleScene& scene) {
                 BusyBattleFrame frame(world, scene);
-                using Clock = std::chrono::steady_clock;
-                double scene_s = 0, draw_s = 0;
+                FrameStages stages(state, {"ms_scene_and_direction", "ms_draw_and_present"});
                 for (auto _ : state) {
-                  const auto t0 = Clock::now();
+                  stages.BeginFrame();
                   frame.SceneWork();
                   world.directions().Tick(0);
-                  const auto t1 = Clock::now();
+                  stages.EndStage();
                   BusyBattleFrame::DrawAndPresent();
-                  const auto t2 = Clock::now();
-                  scene_s += std::chrono::duration<double>(t1 - t0).count();
-                  draw_s += std::chrono::duration<double>(t2 - t1).count();
-                }
-                const double n = static_cast<double>(state.iterations());
-                state.counters["ms_scene_and_direction"] = 1e3 * scene_s / n;
-                state.counters["ms_draw_and_present"] = 1e3 * draw_s / n;
+                  stages.EndStage();
+                }
+                stages.Report();
                 state.counters["sprites"] = static_cast<double>(battle_bench::TopmostScreenSprites().size());
               }));
 }
@@ -599,7 +662,13 @@
   DetectSse2();
   SkipOnError(state, AtSiegeStep400([&](BattleWorld& world, BattleScene& scene) {
                 const std::string error = battle_bench::WithCouncilOpen(world, scene, [&] {
-                  for (auto _ : state) BusyBattleFrame::DrawAndPresent();
+                  FrameStages stages(state, {"ms_draw_and_present"});
+                  for (auto _ : state) {
+                    stages.BeginFrame();
+                    BusyBattleFrame::DrawAndPresent();
+                    stages.EndStage();
+                  }
+                  stages.Report();
                   state.counters["sprites"] = static_cast<double>(battle_bench::TopmostScreenSprites().size());
                 });
                 if (!error.empty()) state.SkipWithError(error.c_str());
@@ -648,16 +717,17 @@
                   return;
                 }
                 BusyBattleFrame frame(world, scene);
-                using Clock = std::chrono::steady_clock;
-                double hud_s = 0;
+                FrameStages stages(state, {"ms_scene", "ms_hud", "ms_draw_and_present"});
                 for (auto _ : state) {
+                  stages.BeginFrame();
                   frame.SceneWork();
-                  const auto t0 = Clock::now();
+                  stages.EndStage();
                   scene.OnFramePoint(BattleHooks::kAfterPauseCheck);
-                  hud_s += std::chrono::duration<double>(Clock::now() - t0).count();
+                  stages.EndStage();
                   BusyBattleFrame::DrawAndPresent();
-                }
-                state.counters["ms_hud"] = 1e3 * hud_s / static_cast<double>(state.iterations());
+                  stages.EndStage();
+                }
+                stages.Report();
                 state.counters["sprites"] = static_cast<double>(battle_bench::TopmostScreenSprites().size());
                 state.counters["focus_shown"] = (scene.hud().unit_focus().m_flags & kViewVisible) != 0 ? 1 : 0;
                 state.counters["sse2"] = g_sse2Flag == kSse2FlagSet ? 1 : 0;
